The conversion tests for application template fields mostly check that an accepted whole-number text does not throw, rarely which number ends up in the record. A lost sign or a wrong hexadecimal value could slip through. Please pin the numbers that accepted texts give for whole-number and colour fields, including both ends of the 32-bit range, and check that negative values survive being written out and read back. Cover the values of number lists too. `convertirEnteroPlantilla` and `enteroPlantilla` should also be tested directly, including that a refusal's message names its context.

The loop over `casos` in the `Conversions` test treats an accepted text and a refused text very differently. For a refused text it expects `EKorvex`, which is a complete statement of the outcome. For an accepted text it only expects that `asignarCampoInforAplicacion` does not throw. What the record holds afterwards is not looked at inside that loop, and the record `r` goes out of scope at the end of each pass.

There are some value checks after the loop. The text "$1F" goes into `Id`, "$FF00000F" goes into `ColorPrimario` and is compared with `int32_t(0xFF00000F)`, and the list text "0" is compared with a list holding a single zero. These are good checks, but they are few. None of them involves a decimal number with a sign, and none of them holds a list with more than one element.

Take "-42" as an example. If the conversion accepted the sign and then forgot it, the field would hold 42. The present loop would still pass for such a row, because nothing is thrown. With the new lines the same text is paired with -42, so `r.id` and `r.color` are each compared with -42 and a stored 42 fails with the text in the message. That difference is the reason for the whole change.

The upper half of the hexadecimal range is the second example. The header says hexadecimal values may use all 32 bits and wrap into the signed range. So "$80000000" must give `INT32_MIN` and "$FFFFFFFF" must give -1. A conversion that clamped such values to `INT32_MAX` would raise no exception, and a check for exceptions alone would accept it. The new pairs of text and number reject it.

I could add an expected value to `Caso` itself, but its rows mix whole numbers, lists, truth values and plain text. One member for the expected value would not fit all of them, and a member per type would leave most of each row meaningless. I prefer a separate table of whole-number texts with their `int32_t` values, and a second one of refused texts. The existing rows of `casos` stay where they are, so no present check is lost.

Putting the two tables at file scope has another benefit, because three kinds of test need the same texts. The record fields use them through `asignarCampoInforAplicacion`, the written form uses them through `texto`, and the two free conversion functions use them directly. One table means that a new spelling gets checked in all of these places. The anonymous namespace keeps the names local to this test program's translation unit.

The expected numbers come from the contract in the header, not from a guess about the implementation. An optional sign may precede decimal digits, which must fit 32 bits, and hexadecimal digits follow "$" or "0x". I therefore include "2147483647" and "-2147483648" as the last decimal values that fit, and "2147483648" and "-2147483649" as the first ones that do not. "$100000000" needs 33 bits and has to be refused.

The text "010" deserves a word. The contract speaks of decimal digits, so a leading zero has no special meaning and the result is 10. A conversion that lets the library detect the base would read it as octal and give 8 without any error. This is an easy mistake to make when "0x" is also supported, so the case earns its row. The incomplete texts "-" and "0x" are there for a similar reason, since a prefix without digits is not a number.

Each accepted check must be able to fail when nothing is stored. A new `TInforAplicacion` starts with zeros, so for the text "0" a comparison with 0 would prove nothing. I set `r.id` and `r.color` to `~t.valor` before the assignment. The bitwise complement always differs from the value itself and is valid for both `INT32_MIN` and `INT32_MAX`, so no special case is needed. The direct test of `convertirEnteroPlantilla` starts its output variable in the same way.

The round trip has its own gap. It expects an id of 993 and a list that starts with 86, and the values it gives to whole-number and colour fields are probably all positive. The header promises that `texto` returns a text which converts back to the same value, and a colour may be negative because such values name system colours. So at the end of that test I run the number table through each row whose conversion is `Entero` or `Color`, and compare the two records after every step.

I do not compare the written text itself with a fixed spelling. The header does not say whether a colour is written in decimal or with "$", only that the text converts back. A check on the exact characters would bind the test to a detail that the contract leaves open. Comparing `copia` with `origen` pins the promise and also shows if another field changes by accident.

Lists get a small share of the same treatment. "1,2,3" is already near the accepted texts for plain numbers in spirit, but its elements and their order need a value check, so I compare the stored list with 1, 2, 3. A second list holds both ends of the signed range. Three more rows in `casos` cover signed elements, a trailing comma, and an element that is too large. The trailing comma leaves an empty last element, which is refused just as the empty middle element in "1,,2" is.

`convertirEnteroPlantilla` and `enteroPlantilla` are declared for use without a record, and they report failure in different ways. The first returns false, while the second throws `EKorvex` with a message that names the context. `EXPECT_THROW` cannot inspect the message, so I use a try block with `ADD_FAILURE` after the call, and then check that `mensaje()` contains the context. I leave the rest of the wording free. I also assert nothing about the output variable after a refusal, since the header makes no promise about it.

The fixed-width limits come from `<cstdint>`, which I include here explicitly even though the header under test also includes it. The comment at the top of the file has to mention the numbers and the direct calls, otherwise its summary would be incomplete. Production code is untouched. The expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation honours it for every new text.

@@ -3,8 +3,9 @@
  * record. Each row carries the template's spelling, the field's name, the kind of conversion, and
  * a way to write the field as text and to set it from text. The tests go from an all-zero record
  * to the table's names, then push a distinct value per row out to text and back into a second
- * record. Last come the texts that the conversions accept or refuse. A refused value throws
- * EKorvex, while an unknown name just returns false.
+ * record. Then come the texts that the conversions accept or refuse, with the numbers that the
+ * accepted ones give. A refused value throws EKorvex, while an unknown name just returns false.
+ * The last tests call the whole-number conversion directly, without a record.
  */
 #include "foundation/types/EKorvex.h"
 #include "foundation/template/InforAplicacion.h"
@@ -13,7 +14,42 @@
 
 #include <QSet>
 
+#include <cstdint>
+
 using namespace korvex;
+
+namespace {
+
+// A whole-number text and the number it must give.
+struct TTextoEntero {
+    const char* texto;
+    int32_t valor;
+};
+
+// Both ends of the signed range occur in decimal and in hexadecimal. A hexadecimal text above
+// $7FFFFFFF wraps into the negative numbers, and a leading zero does not make a number octal.
+const TTextoEntero textosEnteros[] = {
+    {"0", 0},
+    {"42", 42},
+    {"-42", -42},
+    {"+7", 7},
+    {"010", 10},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"$1F", 31},
+    {"0x1f", 31},
+    {"$7FFFFFFF", INT32_MAX},
+    {"$80000000", INT32_MIN},
+    {"0xFF00000F", -16777201},
+    {"$FFFFFFFF", -1},
+};
+
+// Texts that are not whole numbers, or that lie just outside the range.
+const char* const textosNoEnteros[] = {
+    "", "-", "12a", " 1", "1.5", "$", "0x", "$1G", "2147483648", "-2147483649", "$100000000",
+};
+
+} // namespace
 
 TEST(InforAplicacion, NewRecordIsAllZeroFalseEmpty)
 {
@@ -104,6 +140,18 @@
     // The list field is row 86, hence 86 as its first number; adding or moving a row before it
     // changes this expectation.
     EXPECT_EQ(origen.OrdenTrailerFabricantes, (QList<int32_t>{86, -2, 3}));
+
+    // The whole numbers and colours above are all positive, so negative ones and both ends of the
+    // range are written out and read back here.
+    for (const auto& fila : camposInforAplicacion()) {
+        if (fila.conversion != TConversionCampo::Entero && fila.conversion != TConversionCampo::Color)
+            continue;
+        for (const TTextoEntero& t : textosEnteros) {
+            fila.asignar(origen, t.texto);
+            ASSERT_TRUE(asignarCampoInforAplicacion(copia, fila.nombrePlantilla, fila.texto(origen)));
+            EXPECT_EQ(copia, origen) << fila.campo << " " << t.texto;
+        }
+    }
 }
 
 TEST(InforAplicacion, Conversions)
@@ -137,6 +185,9 @@
         {"OrdenTrailerFabricantes", "1,,2", false},
         {"OrdenTrailerFabricantes", "1, 2", false},
         {"OrdenTrailerFabricantes", "1,x", false},
+        {"OrdenTrailerFabricantes", "1,", false},
+        {"OrdenTrailerFabricantes", "-1,+2", true},
+        {"OrdenTrailerFabricantes", "1,2147483648", false},
         {"VIN", "anything", true},
         {"Titulo", "", true},
     };
@@ -149,6 +200,23 @@
                 << c.nombre << " " << c.valor;
     }
 
+    // Not throwing is not enough: a whole-number and a colour field must hold the right number.
+    for (const TTextoEntero& t : textosEnteros) {
+        TInforAplicacion r;
+        // Start from a different number, so that a field left alone is noticed even for "0".
+        r.id = ~t.valor;
+        r.color = ~t.valor;
+        asignarCampoInforAplicacion(r, "Id", t.texto);
+        EXPECT_EQ(r.id, t.valor) << t.texto;
+        asignarCampoInforAplicacion(r, "ColorPrimario", t.texto);
+        EXPECT_EQ(r.color, t.valor) << t.texto;
+    }
+    for (const char* texto : textosNoEnteros) {
+        TInforAplicacion r;
+        EXPECT_THROW(asignarCampoInforAplicacion(r, "Id", texto), EKorvex) << texto;
+        EXPECT_THROW(asignarCampoInforAplicacion(r, "ColorPrimario", texto), EKorvex) << texto;
+    }
+
     TInforAplicacion r;
     asignarCampoInforAplicacion(r, "Id", "$1F");
     EXPECT_EQ(r.id, 31);
@@ -157,6 +225,11 @@
     EXPECT_EQ(r.color, int32_t(0xFF00000F));
     asignarCampoInforAplicacion(r, "OrdenTrailerFabricantes", "0");
     EXPECT_EQ(r.OrdenTrailerFabricantes, QList<int32_t>{0});
+    // A new list replaces the old one and keeps the order of the text.
+    asignarCampoInforAplicacion(r, "OrdenTrailerFabricantes", "1,2,3");
+    EXPECT_EQ(r.OrdenTrailerFabricantes, (QList<int32_t>{1, 2, 3}));
+    asignarCampoInforAplicacion(r, "OrdenTrailerFabricantes", "-2147483648,2147483647");
+    EXPECT_EQ(r.OrdenTrailerFabricantes, (QList<int32_t>{INT32_MIN, INT32_MAX}));
     asignarCampoInforAplicacion(r, "VIN", "1");
     EXPECT_TRUE(r.VIN);
     // Just the exact text "1" means true. The field is true when the loop starts, so the first
@@ -170,3 +243,30 @@
     EXPECT_FALSE(asignarCampoInforAplicacion(r, "MostrarTDTNoVisibles", "1"));
     EXPECT_FALSE(r.mostrarTDTNoVisibles);
 }
+
+TEST(InforAplicacion, WholeNumberTextGivesItsNumberWithoutARecord)
+{
+    const QString contexto = QStringLiteral("test context");
+    for (const TTextoEntero& t : textosEnteros) {
+        int32_t resultado = ~t.valor;
+        EXPECT_TRUE(convertirEnteroPlantilla(t.texto, resultado)) << t.texto;
+        EXPECT_EQ(resultado, t.valor) << t.texto;
+        EXPECT_EQ(enteroPlantilla(t.texto, contexto), t.valor) << t.texto;
+    }
+}
+
+TEST(InforAplicacion, RefusedWholeNumberTextIsReportedWithItsContext)
+{
+    const QString contexto = QStringLiteral("test context");
+    for (const char* texto : textosNoEnteros) {
+        int32_t resultado = 0;
+        EXPECT_FALSE(convertirEnteroPlantilla(texto, resultado)) << texto;
+        // EXPECT_THROW cannot look at the message, so the exception is caught by hand.
+        try {
+            enteroPlantilla(texto, contexto);
+            ADD_FAILURE() << "accepted: " << texto;
+        } catch (const EKorvex& e) {
+            EXPECT_TRUE(e.mensaje().contains(contexto)) << texto;
+        }
+    }
+}
